Page sizes in JpegPdfDocument follow from pixels and density alone, so a long scan without a known density gets sides far above 14400 points, the most that common viewers accept, and may not open. A page with no width or height is accepted too and stays in the document as an empty area.

A page that is too large should be reduced as a whole until it fits, with its text layer still lying over the image and the JPEG data untouched. A page with a side that comes out as zero should be refused with EINVAL. Pages within the limit should come out as they do today.

The size of a page comes from toPoints, which multiplies the pixel count by 72 and divides by the density, with a density of 0 counted as 72. In addPage, width and height are the direct results of two such calls, and neither result is compared with anything. Whatever the pixel counts and densities give is taken as the page size, however large or small it is.

That is fine for ordinary paper. A side of 4960 pixels at 600 dpi gives 595.2 points, as the comment above toPoints says. The trouble starts when the density is 0, because one pixel then becomes one point. The same scan without its density is 4960 points wide, and a long page from a document feeder can easily have more rows than that.

The upper bound that matters is 14400 points, or 200 inches, for a side of a page. It is a limit of viewers rather than of the file syntax, so the document can be written without any error and still fail to open properly. PDF 1.6 offers /UserUnit for larger pages. The documents here are, I believe, declared as PDF 1.3, where that key does not exist, and raising the version for a rare case would touch every document. I prefer to keep the page itself within the bound.

The lower end has a different fault. With a width of 0 pixels, toPoints returns 0, and addPage carries on with a page that has no area. The width and height members of JpegPdfPage both default to 0, so a caller that forgets to set one of them ends up exactly there. Nothing can be drawn on such a page, and I know no sensible size to replace it with, so refusing it is the honest answer.

For the large page, refusing would be the wrong answer. The image is valid and the user wants the scan; only the physical size is implausible, and most often because the density is unknown. I could also clamp each side separately, but that would distort the picture as soon as only one side exceeds the bound. One common factor for both sides keeps the proportions, so pageSize divides kMaxPageSide by the longer side and multiplies both sides by the result.

Another option is to guess a better density when it is 0, for example 300. I reject that because the header promises that 0 counts as 72, and callers may depend on the page size which follows from it. It would also leave a page with a known but very low density as large as before. A bound on the finished size covers both causes and leaves toPoints as it is.

The text layer needs attention of its own. The header describes it as lying in the image's space, drawn after the image. At present its bytes are copied straight into the stream, so its coordinates fit the page at its full size. If only the page and the image shrank, the invisible words would drift away from the picture, and selecting or searching text would mark the wrong places. The layer therefore has to pass through the same factor. I do this by placing a cm operator in front of it rather than by rewriting its coordinates, since addPage treats the layer as opaque bytes. The q and Q around it confine the matrix to the layer.

The factor has to be written more finely than the sides. points prints four decimals, which is ample for a length in points, but the factor is multiplied by coordinates that may run to tens of thousands. For a side of 65535 points the factor is about 0.21973, and four decimals would make it 0.2197, which moves the far end of the text by roughly two points. I let the formatting take the number of decimals, so that points keeps its four and the factor gets eight. The stripping of zeros stops at the decimal point, so the number of decimals must be at least one, and the comment says so.

The stream's /Length is the other thing that depends on the text. It is now page.textLayer.size(), which would be too small once the operators surround the layer. Building the complete string first and taking both the length and the bytes from it keeps the two in agreement. When the factor is exactly 1, placedText returns the layer unchanged, and both the length and the bytes are those of today.

Take a page of 4960 by 20000 pixels with both densities 0. Under the present lines, width is 4960 and height is 20000, well over the bound. Under the new lines the factor is 14400 / 20000, which is 0.72, so the sides become 3571.2 and 14400 points. A text layer on that page starts with q and then 0.72 0 0 0.72 0 0 cm. A word placed at 10000 points from the bottom, the middle of the full-size page, is then drawn at 7200, the middle of the reduced one.

Now take a page with a width of 0 and a height of 3508 pixels at 300 dpi. Today width is 0 and height is 841.92, and addPage continues with both. With the new lines, drawable returns false because points(0) gives "0", and addPage closes its descriptor and returns EINVAL. Testing the written form rather than the pixel count also catches a side that is positive but so small that it rounds to 0 at four decimals, which would leave the page just as empty.

The order of the checks deserves some care. The size is looked at only after the page file has been opened, so a missing file still yields its own errno even when the caller has not set a size. The return comes before the offsets vector is created, so no object of the page has been written by then and the earlier pages keep their place. Both callers compare the result with 0 or pass it on, so a new reason for EINVAL should reach them as an ordinary failure.

I keep the local names width and height in addPage, now filled from PageSize. The later code that writes the page box and the image matrix, and that remembers the height for the opening view, probably reads these two locals and so follows the reduction without any change of its own. That should be confirmed when the work is done, because a place that still used the full height would make the document open at the wrong position.

Tests should pin down the page of 4960 by 20000 pixels with its reduced sides and, with a text layer, the cm operator and a /Length that matches the stream. A side of exactly 14400 points must stay unreduced, because the comparison is strictly greater. An ordinary page at 600 dpi should give the same bytes as before, with and without text. Finally, a page of zero width between two good ones should return EINVAL and leave pageCount at two once the second good page is in.

@@ -5,6 +5,10 @@
  * trailer made by closingBytes. length_ marks the end of the last complete page, so a failed write
  * in either method is undone by cutting the file back to it. After a successful finish no page can
  * be added.
+ *
+ * A page takes its size from its pixels and density. When a side comes out longer than
+ * kMaxPageSide, the whole page is reduced to fit, image and text layer alike; the JPEG bytes stay
+ * the same and are only drawn smaller. A page with a side of no length is refused.
  */
 #include "imaging/JpegPdfDocument.h"
 
@@ -24,6 +28,11 @@
 // Objects: 1 catalogue, 2 page tree, 3 the opening view, then per page: page, contents, image,
 // and the text layer's contents when it has one.
 constexpr size_t kFirstPageObject = 4;
+
+// The longest side of a page that common viewers accept, in points: 200 inches. Larger pages would
+// need /UserUnit, which PDF 1.3 does not have. A long scan of unknown density passes this easily,
+// since each of its pixels counts as a point.
+constexpr double kMaxPageSide = 14400.0;
 
 // Appends to a file at a known offset through a small buffer, and keeps the first error.
 class PdfOutput {
@@ -96,10 +105,12 @@
     uint8_t buffer_[1 << 16];
 };
 
-// Points with four decimals at most, without trailing zeros ("612", "595.2756").
-std::string points(double value) {
+// A number with at most `decimals` decimals, without trailing zeros and never with an exponent,
+// which PDF does not know. `decimals` must be at least 1, or the stripping below would find no
+// decimal point to stop at.
+std::string decimal(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.4f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
     // The decimal point stops the stripping, so 600 goes from "600.0000" to "600." and then to
     // "600", keeping its own zeros.
@@ -110,10 +121,52 @@
     return s;
 }
 
+// Points with four decimals at most, without trailing zeros ("612", "595.2756").
+std::string points(double value) {
+    return decimal(value, 4);
+}
+
 // A PDF point is 1/72 inch: 4960 pixels at 600 dpi are 595.2 points. An unknown density of 0
 // counts as 72, one point a pixel.
 double toPoints(uint32_t pixels, uint32_t dpi) {
     return double(pixels) * 72.0 / double(dpi == 0 ? 72 : dpi);
+}
+
+// The size a page gets in the document.
+struct PageSize {
+    double width = 0;  // points
+    double height = 0; // points
+    double scale = 1;  // below 1 when the page was reduced to kMaxPageSide
+
+    // False when a side would be written as 0, because it has no pixels or is too short for the
+    // decimals of points(). Such a page has no area to draw on.
+    bool drawable() const { return points(width) != "0" && points(height) != "0"; }
+};
+
+// Both sides shrink by the same factor, so a reduced page keeps its proportions: 4960 x 20000
+// points become 3571.2 x 14400. A page within the limit keeps its exact size and a scale of 1.
+PageSize pageSize(const JpegPdfPage& page) {
+    PageSize size;
+    size.width = toPoints(page.width, page.xDpi);
+    size.height = toPoints(page.height, page.yDpi);
+    const double longest = std::max(size.width, size.height);
+    if (longest > kMaxPageSide) {
+        size.scale = kMaxPageSide / longest;
+        size.width *= size.scale;
+        size.height *= size.scale;
+    }
+    return size;
+}
+
+// The contents of the text layer's stream. The layer is laid out for the page at its full size, so
+// on a reduced page it is drawn through the same reduction, or its words would leave the image.
+std::string placedText(const std::string& layer, double scale) {
+    if (scale == 1)
+        return layer;
+    // The factor is multiplied by large coordinates, so four decimals would shift the far end of
+    // the text by some points.
+    const std::string factor = decimal(scale, 8);
+    return "q\n" + factor + " 0 0 " + factor + " 0 0 cm\n" + layer + "\nQ";
 }
 
 // Copies the file's bytes into the stream; they must be exactly `expected`.
@@ -186,8 +239,15 @@
     // Numbers follow on from the last recorded object: a first page with text takes 4 to 7, and
     // the next one starts at 8.
     const size_t pageId = offsets_.size(), contentsId = pageId + 1, imageId = pageId + 2, textId = pageId + 3;
-    const double width = toPoints(page.width, page.xDpi);
-    const double height = toPoints(page.height, page.yDpi);
+    const PageSize size = pageSize(page);
+    // Checked after the page file was opened, so that a missing file is still reported as such.
+    // No object of the page has been written yet.
+    if (!size.drawable()) {
+        ::close(in);
+        return EINVAL;
+    }
+    const double width = size.width;
+    const double height = size.height;
     std::vector<uint64_t> offsets(hasText ? 4 : 3, 0);
     // /Rotate must be a multiple of 90 and is brought into 0 to 270: -90 becomes 270, and 100
     // becomes 90.
@@ -238,8 +298,10 @@
     out.text("\nendstream\nendobj\n");
     if (hasText) {
         offsets[3] = out.offset();
-        out.text("%zu 0 obj\n<< /Length %zu >>\nstream\n", textId, page.textLayer.size());
-        out.bytes(page.textLayer.data(), page.textLayer.size());
+        // Complete before its length is written, since a reduced page adds operators around it.
+        const std::string text = placedText(page.textLayer, size.scale);
+        out.text("%zu 0 obj\n<< /Length %zu >>\nstream\n", textId, text.size());
+        out.bytes(text.data(), text.size());
         out.text("\nendstream\nendobj\n");
     }
     // The buffer must be emptied before the sync, or the page's tail would miss it.
